The test that the CSV speed value ignores the numeric locale can pass without proving anything. It trusts a successful `setlocale` call and does not check that the locale uses a decimal comma. It also skips when the one German locale is absent, and leaves that locale set if something throws before the reset. The check should run only under a real decimal comma, accept a few other common comma locales, and always put the previous locale back. It should also cover the exported file and reading numbers back with `leadingNumber`, because a stray comma would corrupt the speed.

`SpeedIgnoresTheNumericLocale` exists to show that `csvLine` writes the speed with a decimal point even when the C library would print a comma. It asks `setlocale` for `de_DE.UTF-8`, formats one record with a speed of 0.25, sets `LC_NUMERIC` to `C`, and then looks for `;0.250000;` in the line. The idea is right, but the test has weaknesses in how it sets up and leaves the locale.

The most serious one is that a non-null result from `setlocale` is taken as proof of a decimal comma. Some C libraries accept a locale name without having any data for it, and they keep the point as separator. There the test goes on, `csvLine` is exercised under an ordinary decimal point, and the expectation holds whether or not the writer follows the locale. The test then reports success for a property that it has not examined, which is worse than a skip because nobody notices it.

A concrete input shows this. Suppose the writer formatted 0.25 with a plain locale-dependent `%f`. Under a real comma locale the line would contain `;0,250000;`, and the search for `;0.250000;` would fail as it should. Under an accepted name whose separator is still a point, the same faulty writer yields `;0.250000;` and the present test passes. With the separator checked through `localeconv`, that second situation no longer counts as a comma locale, so the test tries another name or skips.

The reset has a smaller flaw. It is an ordinary statement after the call to `csvLine`, so an exception thrown in between would bypass it. GoogleTest catches exceptions by default and carries on with the next test, which would then run with the German setting. The reset also names `C` outright and does not go back to whatever was in force before. That is probably the same thing in this test program, but the test should not have to assume it.

I therefore put the locale handling into a small scoped class, `ScopedCommaLocale`. Its constructor copies the current `LC_NUMERIC` name into a `std::string`, because the pointer that `setlocale` returns may be overwritten by a later call. It then tries the candidate names until `decimal_point` equals a comma. The destructor restores the saved name, so normal exit, skip and exception all end the same way. `ScopedEnv` in the test support code already follows this pattern for environment variables, but it would not help here, since changing a variable does not change the active locale.

I could instead keep the inline calls and add one more condition to the `if`. That would fix the false pass, but not the missing restoration, and a second locale test would have to repeat the whole sequence. I keep the class in the anonymous namespace of this test file because the need is local to these tests and no shared header has to change for it.

The candidates are `de_DE.UTF-8`, `de_DE`, `fr_FR.UTF-8` and `es_ES.UTF-8`. The German name stays first, so a machine that has it behaves as before. The others matter on machines where a different comma locale happens to be installed, because today the test skips there. If a name is accepted but turns out to use a point, the loop moves on to the next one. If none qualifies, `active()` is false, the test skips with a message about the decimal comma, and the destructor still puts the old locale back.

With a dependable comma locale in place, the test can also cover what users actually receive. Besides the single line, it now exports the list with `exportCsv` and reads the file back. For the speed 0.25 the text must contain `;0.250000;` and must not contain `0,250000`. All of these checks run while the comma locale is still active. That is safe, because an `EXPECT` failure does not leave the scope early and the destructor runs in any case.

The reading side deserves the same treatment, since the header promises that `leadingNumber` takes the point as separator whatever the locale. A reader built on plain `strtod` would read `0.250000` as 0 under a comma locale, and would accept `0,250000` as 0.25. The new `FieldCutter` test expects the opposite: 0.25 for the first text, and 0 for the second, because the comma starts trailing garbage. It also expects `1,5` to give 1. Finally it writes a speed of 1.5 with `csvLine`, cuts the line into its eight pieces and reads the piece at index 4 back as 1.5.

These values can be compared exactly, because 0.25 and 1.5 are representable in binary both as `float` and as `double`, so no tolerance is needed. The expectations follow from the contracts in the headers, so I expect them to hold with the program as it stands. On a machine with no comma locale at all, both tests still skip, which is honest because the property cannot be examined there. The comment at the top of the file gains a sentence about the decimal point, since that rule now covers both writing and reading.

@@ -2,7 +2,8 @@
  * Checks the semicolon-separated scene list writer. exportCsv writes a header and one line per
  * record with CRLF endings, then makes the file the project path and clears the modified flag. For
  * an empty list it writes no file. csvLine formats a single record, and cutFields with trimField
- * split such a line back into trimmed, unquoted pieces.
+ * split such a line back into trimmed, unquoted pieces. Numbers are written and read with a decimal
+ * point, also while the numeric locale uses a comma.
  */
 #include "scene/csv_export.h"
 
@@ -10,12 +11,37 @@
 
 #include <clocale>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "scene/field_cutter.h"
 #include "tests/support/temp_dir.h"
 
 namespace klemora::scene {
 namespace {
+
+// Sets a numeric locale with a decimal comma for a scope and restores the previous one afterwards.
+// Some C libraries accept a locale name they have no data for and keep the decimal point, so the
+// separator itself is checked and not just the result of setlocale.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : m_old(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            m_active = std::string_view(std::localeconv()->decimal_point) == ",";
+            if (m_active) return;
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, m_old.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    std::string m_old;  // a copy, since later setlocale calls may overwrite the returned text
+    bool m_active = false;
+};
 
 // Text fields are wrapped in quotes as they stand, so the embedded quote and the semicolon in the
 // comment pass through unchanged. Numbers are bare, and the speed has six decimals.
@@ -47,15 +73,20 @@
 }
 
 TEST(CsvExport, SpeedIgnoresTheNumericLocale) {
-    // A German numeric locale would print a decimal comma. The locale is reset to C before the
-    // check, so a failing expectation does not leave it set for later tests.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
+    ScopedCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    test::TempDir dir;
     SceneList list;
     list.AddNewScene();
     list.setSpeedFactor(0, 0.25f);
     std::string line = csvLine(*list.record(0));
-    std::setlocale(LC_NUMERIC, "C");
     EXPECT_NE(line.find(";0.250000;"), std::string::npos) << line;
+    // The exported file keeps the point as well.
+    std::string path = dir.file("list.csv");
+    EXPECT_EQ(exportCsv(list, path), 1);
+    std::string text = test::readTextFile(path);
+    EXPECT_NE(text.find(";0.250000;"), std::string::npos) << text;
+    EXPECT_EQ(text.find("0,250000"), std::string::npos) << text;
 }
 
 TEST(CsvExport, EmptyListAndFailures) {
@@ -72,6 +103,24 @@
     EXPECT_TRUE(list.modified());
     EXPECT_EQ(list.projectPath(), "");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(FieldCutter, NumbersIgnoreTheNumericLocale) {
+    ScopedCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    EXPECT_EQ(leadingNumber("0.250000"), 0.25);
+    // A comma is trailing garbage even here, so only the digits before it count.
+    EXPECT_EQ(leadingNumber("0,250000"), 0.0);
+    EXPECT_EQ(leadingNumber("1,5"), 1.0);
+
+    // A written speed reads back as the same value.
+    SceneList list;
+    list.AddNewScene();
+    list.setSpeedFactor(0, 1.5f);
+    std::string line = csvLine(*list.record(0));
+    auto pieces = cutFields(line, ';', 8);
+    ASSERT_EQ(pieces.size(), 8u);
+    EXPECT_EQ(leadingNumber(pieces[4]), 1.5);
 }
 
 TEST(FieldCutter, CutsLikeTheImportersExpect) {
